Two login renewal tests can pass while the behaviour they are named after is broken. The refused-password test makes a single code request, so it does not show that renewing has stopped, or that typing the new password brings renewal back. The test that the login is forgotten at the end does not show that anything was kept first. Make both fail when that behaviour is missing.

RefusedPasswordStopsRenewing lets one token lapse, changes the password at the service and makes one code request. It then checks that the reply is "not_login", that lastStop() is RenewalStop::LoginRefused, that two "loginIn" actions arrived and that the token is still "tok1". All of this describes the moment of the refusal. The test neither reads stopped() nor makes another request, so a program that records the reason and then sends the refused password again at every lapse still passes. Such repeated attempts matter, because each one is a failed login against a real account.

ForgottenAtTheEnd has a similar hole. It logs in, calls releaseGlobals() and expects an empty account and no password. Both expectations also hold if the login never stored anything, so the test cannot tell forgetting from never having kept.

For the refusal, I make a second code request in the same test. The service has already dropped the lapsed token, so the request gets "not_login" again, and the number of logins must not move. Suppose a program retries on every lapse: under the present lines the count is 2 after the only request and the test passes, while under the new lines the count is 3 after the second request and the check for 2 fails. I also assert stopped() before going on and expect stops() to be 1, because a request made while renewing is stopped is not a new stop. Checking stopped() alone would be shorter, but it reads a flag, whereas the login count shows what reaches the service.

The same test is the right place to type the changed password, because only here does the old password differ from the one the service accepts. A program that keeps the first typed password would accept the new login and then fail at the next lapse. After the typed login I let one more token lapse and expect the SMS. That gives four "loginIn" actions: the first typed login, the refused renewal, the second typed login and its renewal. The refused login gets no token from the scripted service, so the final token is "tok3", not "tok4". I set pollsBeforeSms to 0 before that request so that the SMS is the first answer to the repeated request. The changed password goes into a local constant, because the service and the typed login must use the same text.

For the forgetting test, I assert before releaseGlobals() that the account equals LapsingService::kAccount and that a password is present. If nothing was stored, the account is an empty string: the present checks accept that, and the new assertion stops the test there. For the password I check only has_value(), as the existing line does, because the later renewal in the refusal test already proves that the right password is held. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -152,12 +152,27 @@
     logIn();
     service.lapseTokens(1);
     // The typed password is now out of date, so the renewing login itself is refused.
-    service.changePassword("changed-elsewhere");
-    EXPECT_EQ(askForCode(), "not_login");
+    constexpr const char* kChangedPassword = "changed-elsewhere";
+    service.changePassword(kChangedPassword);
+    EXPECT_EQ(askForCode(), "not_login");
+    ASSERT_TRUE(state.keptLogin.stopped());
     EXPECT_EQ(state.keptLogin.lastStop(), RenewalStop::LoginRefused);
     // The refused attempt counts too, since it reached the service.
     EXPECT_EQ(service.count("loginIn"), 2u);
     EXPECT_EQ(state.login().token, "tok1");  // the refusal took nothing
+    // Stopped: the refused password is not sent again for the next request.
+    EXPECT_EQ(askForCode(), "not_login");
+    EXPECT_EQ(service.count("loginIn"), 2u);
+    EXPECT_EQ(state.keptLogin.stops(), 1u);
+    // Typing the new password lifts the stop, and the next lapse is renewed with that password,
+    // not with the refused one.
+    service.pollsBeforeSms = 0;
+    ASSERT_TRUE(login(state, LapsingService::kAccount, kChangedPassword));
+    service.lapseTokens(1);
+    EXPECT_EQ(askForCode(), LapsingService::smsFor(kNumber));
+    // Two typed logins, the refused renewal and the accepted one; the refused one got no token.
+    EXPECT_EQ(service.count("loginIn"), 4u);
+    EXPECT_EQ(state.login().token, "tok3");
 }
 
 TEST_F(LapsedLogin, TypedLoginRenewsAgainAfterAStop) {
@@ -188,6 +203,10 @@
 
 TEST_F(LapsedLogin, ForgottenAtTheEnd) {
     logIn();
+    // Kept until then: without this the checks below would also pass for a login that was never
+    // kept at all.
+    ASSERT_EQ(state.keptLogin.account(), LapsingService::kAccount);
+    ASSERT_TRUE(state.keptLogin.password().has_value());
     state.releaseGlobals();
     EXPECT_TRUE(state.keptLogin.account().empty());
     EXPECT_FALSE(state.keptLogin.password().has_value());
